The hostile-call test exercises the declared int of vlmSETMAXITERATION only with 1e10 and -1e10, far outside the type. An off-by-one at either end, a wide integer cut down to its low half, or a refused call that still alters the setting would all go unnoticed. Please cover values at and just past both ends of the int, carried by several numeric types, as well as text and null. Accepted values must be stored and returned as given, and refused ones must leave the max iteration alone. Every call should hand the setting back as it found it.

The one setter this test calls through Invoke is vlmSETMAXITERATION, and the "int overflow" cases feed it 1e10 and -1e10. Both are several times larger in magnitude than anything an int can hold, so they prove that a gross overflow is refused and nothing about where the limit lies. A conversion that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass them.

The second weakness is in run. For a refused call it compares the HRESULT, the last-error code and the argument position. It never reads the max iteration, so a call that returned DISP_E_TYPEMISMATCH after storing a truncated number would look correct. For a setter, that side effect is the worst outcome, because the setting is shared by the whole process and the caller has been told that nothing happened.

The third weakness is that run keeps a result's value only when its type is VT_R8; any other type becomes 0. An accepted call to an int method can therefore be checked for its result type but not for the number it returns. The core header says that settings are stored as given and that the setter returns the value stored, so I can pin down both the returned number and the setting itself.

Take 2147483647 as an example. If I only add it as an accepted case, the present lines see VT_I4, set value to 0 and pass, whatever number came back. If I also register an expected value, the same lines compare 0 with 2147483647 and fail a correct library. With V_I4 read for VT_I4 results, value becomes 2147483647 and the comparison means something. An int converts to double exactly, so the existing bytewise comparison of doubles still works and I need no second map for integers.

Now take 2147483648 passed as a real. The present checks would accept a refusal with the right HRESULT, code and position even if the setting had changed. With the new check, if the max iteration is 1000 before the call, it must still be 1000 afterwards, and any other number is reported as a mismatch.

I describe the effect on the setting with one optional field in Case. When it holds a number, the call must leave the max iteration at that number; when it is empty, the setting must be what it was before the call. That gives one rule for every case, so the existing 1e10 and -1e10 cases gain the check without being touched. A check written just for the setter's refusals would be shorter, but it would miss an accepted call to some other method that disturbed the setting.

Restoring needs attention as well. The present line writes 1000 after a successful setter call, which assumes that 1000 is what the setting held at the start. Now that the extreme values are really stored, I prefer to read the setting before Invoke and write that same number back afterwards. It is restored whatever the HRESULT is, so a faulty refusal cannot carry a wrong limit into the cases that follow. The header says that these functions leave the last-error code alone, and I read the code first anyway.

For accepted values I use INT_MIN, INT_MIN + 1, 0, INT_MAX - 1 and INT_MAX. Each is passed as VT_I4, as VT_R8 and as VT_I8, since a scripting host may hand over a number in any of these. A double represents all five exactly, so no rounding rule is involved. I leave fractional values and NaN out of the int cases on purpose: their outcome depends on the platform's rounding and conversion, and the header does not settle it.

Each accepted value also runs a second time with a null result pointer. A caller that ignores the return value still expects the setting to be stored, and a dispatcher that treated a missing result as a reason to skip the call would break that. In this variant there is no result to compare, so the setting is the evidence that the call took place.

On the refused side, -2147483649 and 2147483648 are the first integers outside. I add 4294967297 because its low 32 bits are 1: a conversion that kept only the low half would store a harmless-looking 1. These go in as reals and as 64-bit integers. The unsigned type gets 0x80000000 and 0xffffffff, which would turn into INT_MIN and -1 if their bits were simply reinterpreted. The text in word_ and a VT_NULL complete the refusals. I expect DISP_E_TYPEMISMATCH at position 0 for all of them, the same answer that the 1e10 case already requires for an int overflow.

I put these cases in their own function beside makeCases, because the accepted and refused forms repeat the same fields and two small lambdas keep the table readable. The function registers each expected value under cases.size() just before the push, so the index belongs to the case that follows. A small wide helper next to real builds the 64-bit VARIANT. The numeric arguments own no memory and the text reuses word_, so there is nothing extra to free.

What remains to be checked is that the dispatcher probably converts through the platform's VARIANT conversion, or compares against the int range itself; either way these boundaries follow. The cases join the same list as the others, so they should also run in the repeated rounds, where restoring the setting each time matters most. The comment at the top of the test should mention the new guarantees, because it lists what a refused call may not touch.

@@ -1,7 +1,8 @@
 // The automation object under hostile calls: every VARIANT type by value, by reference and
 // as arrays; wrong argument counts; named arguments; DISPIDs out of range; null pointers
 // where the interface allows them; each dispatch flag.  Every call's HRESULT is asserted,
-// a refused call leaves the library's last-error code alone, the reference counts of the
+// a refused call leaves the library's last-error code and its max iteration alone, values up
+// to the ends of a declared int are stored as given, the reference counts of the
 // object and of interface arguments come back to their start, and 10,000 rounds of it all
 // leave the process's memory where it was.  The object comes from the class factory of the
 // loaded library, so nothing is registered.
@@ -12,9 +13,11 @@
 #include <vlmcore5.h>
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
   bool nullParams = false, nullArgumentArray = false, nullNamedArray = false, nullResult = false;
   bool nullArgumentError = false, otherInterface = false;
   UINT argumentError = ~0u;  // the position reported for a refused argument
+  std::optional<int> iterations = {};  // the max iteration the call stores; none: it stays as it was
 };
 
 VARIANT make(VARTYPE type) {
@@ -59,6 +63,12 @@
 VARIANT real(double value) {
   VARIANT v = make(VT_R8);
   V_R8(&v) = value;
+  return v;
+}
+
+VARIANT wide(LONGLONG value) {
+  VARIANT v = make(VT_I8);
+  V_I8(&v) = value;
   return v;
 }
 
@@ -133,6 +143,56 @@
     }
   }
 
+  // The declared int of vlmSETMAXITERATION up to its ends and just past them.  A value inside
+  // is stored and returned as given, whichever numeric type carries it and whether or not the
+  // caller takes the result; a value outside, a text and a null are refused.
+  void addIntegerEdges(std::vector<Case>& cases) {
+    const auto accept = [&](const std::string& what, const VARIANT& argument, int stored) {
+      expectedValues_[cases.size()] = stored;
+      cases.push_back({.what = what,
+                       .id = kSETMAXITERATION,
+                       .arguments = {argument},
+                       .resultType = VT_I4,
+                       .iterations = stored});
+      cases.push_back({.what = what + ", no result",
+                       .id = kSETMAXITERATION,
+                       .arguments = {argument},
+                       .nullResult = true,
+                       .iterations = stored});
+    };
+    const auto refuse = [&](const std::string& what, const VARIANT& argument) {
+      cases.push_back({.what = what,
+                       .id = kSETMAXITERATION,
+                       .arguments = {argument},
+                       .expected = DISP_E_TYPEMISMATCH,
+                       .argumentError = 0});
+    };
+    for (int inside : {INT_MIN, INT_MIN + 1, 0, INT_MAX - 1, INT_MAX}) {
+      const std::string number = "int " + std::to_string(inside);
+      VARIANT integer = make(VT_I4);
+      V_I4(&integer) = inside;
+      accept(number, integer, inside);
+      accept(number + " as real", real(inside), inside);
+      accept(number + " as 64-bit", wide(inside), inside);
+    }
+    // The last one would pass for 1 if only its low half were read.
+    for (LONGLONG outside : {INT_MIN - 1LL, INT_MAX + 1LL, 0x100000001LL}) {
+      const std::string number = "int " + std::to_string(outside);
+      refuse(number + " as real", real(static_cast<double>(outside)));
+      refuse(number + " as 64-bit", wide(outside));
+    }
+    // These would pass for INT_MIN and -1 if their bits were taken as signed.
+    for (ULONG outside : {0x80000000ul, 0xfffffffful}) {
+      VARIANT integer = make(VT_UI4);
+      V_UI4(&integer) = outside;
+      refuse("int " + std::to_string(outside) + " as unsigned", integer);
+    }
+    VARIANT word = make(VT_BSTR);
+    V_BSTR(&word) = word_;
+    refuse("text for int", word);
+    refuse("null for int", make(VT_NULL));
+  }
+
   std::vector<Case> makeCases() {
     std::vector<Case> cases;
     addEveryType(cases);
@@ -162,7 +222,8 @@
     }
     cases.push_back(
         {.what = "null text", .arguments = {nullText}, .expected = DISP_E_TYPEMISMATCH, .argumentError = 0});
-    // Out of range of the declared int.
+    // The declared int: around its ends, then far out of its range.
+    addIntegerEdges(cases);
     for (double d : {1e10, -1e10}) {
       cases.push_back({.what = "int overflow",
                        .id = kSETMAXITERATION,
@@ -260,19 +321,23 @@
     VARIANT result;
     VariantInit(&result);
     UINT position = ~0u;
+    const int startIterations = vlmGETMAXITERATION();
     vlmSETLASTERROR(kStaleCode);
     const HRESULT hr = object_->Invoke(c.id, c.otherInterface ? kInterfaceId : IID_NULL, LOCALE_USER_DEFAULT, c.flags,
                                        c.nullParams ? nullptr : &params, c.nullResult ? nullptr : &result, nullptr,
                                        c.nullArgumentError ? nullptr : &position);
     const int code = vlmGETLASTERROR();
     const VARTYPE type = V_VT(&result);
-    const double value = type == VT_R8 ? V_R8(&result) : 0;
+    const double value = type == VT_R8 ? V_R8(&result) : type == VT_I4 ? V_I4(&result) : 0;
     VariantClear(&result);
     vlmSETLASTERROR(0);
-    if (c.id == kSETMAXITERATION && SUCCEEDED(hr)) vlmSETMAXITERATION(1000);
+    const int iterations = vlmGETMAXITERATION();
+    vlmSETMAXITERATION(startIterations);
 
     const auto fail = [&](const std::string& why) { return c.what + " (case " + std::to_string(index) + "): " + why; };
     if (hr != c.expected) return fail("HRESULT " + std::to_string(hr) + ", expected " + std::to_string(c.expected));
+    if (const int left = c.iterations.value_or(startIterations); iterations != left)
+      return fail("max iteration " + std::to_string(iterations) + ", expected " + std::to_string(left));
     if (FAILED(hr)) {
       if (code != kStaleCode) return fail("a refusal changed the last-error code to " + std::to_string(code));
       if (position != c.argumentError) return fail("argument position " + std::to_string(position));
